The configuration reader tests do not pin down what happens to data the caller already holds. The parse tests always start from zeroed outputs and an empty warning list, so a value left alone looks the same as one set to 0. The parser is meant to keep outputs the text never reaches and to append to existing warnings. The file reader is meant to zero the outputs and drop old warnings, even when the file is missing. Please cover both behaviours, and check that reading without a warning list gives the same values.

The two readers treat the caller's data in opposite ways, and that difference is part of their contract. The header says that ReadConfigValues stores a value when its group is complete, keeps the outputs that no group reaches, and appends to warnings. It says that ReadConfigFile first sets the five outputs to 0 and empties warnings, and only then reads the file.

The parse tests cannot see the first half of that contract. ReadText declares its array as Values v{}, so all five outputs are 0 before ReadConfigValues runs. If the parser began to zero its outputs itself, ReadText would return exactly the same array. The table loop also creates a new, empty Strings for each chunk size, so a parser that cleared the list before adding to it would give equal results there too.

A short input makes this concrete. For the text "[0001]", ReadText now returns 1 followed by four zeros. That result fits a parser that leaves the last four outputs alone, and it fits equally well one that resets them. If the array starts with 9 in every place, the documented behaviour gives 1, 9, 9, 9, 9, while a resetting parser gives 1, 0, 0, 0, 0. Only the second setup tells the two apart.

I therefore give ReadText one more parameter, start, which defaults to 0 and fills the array before the read. The existing call in the table loop passes three arguments, so it keeps its meaning and its expected values. The alternative is a second helper that differs only in its first line, and that would repeat the MemoryCharStream setup and the five-output call for no gain. The comment above the helper says that the array is zeroed, so it has to change along with the signature.

I considered running the existing table from a nonzero start as well. Its expected arrays do not say whether a 0 was read from the text or was simply never written, so each row would need a count of the groups it reaches. A small separate table is clearer: its expected arrays contain 9 exactly where nothing was stored, and the reader of the test needs no extra column to understand it.

That table should cover more than the empty text. A text without any bracket must leave all five outputs at 9. With "[0001][0000]" the second output must become 0 while the last three stay at 9, which separates a zero that was read from an output that was not reached. Texts with four and five groups check the far end, where either only the last output keeps its 9 or none does.

Two rows deal with the end of the text. In "[0001]\x1A[0002]" the Ctrl-Z ends the input, because CharStream reports the end when that is the next character, so the second output has to stay at 9. In "[0001][03" the second group has begun but the text stops after two of its characters. Get returns Ctrl-Z at the end, and a character that is not a digit weighs -1, so the value is 3*256 - 16 - 1 = 751. That output counts as reached, and the remaining three keep their 9.

I read this table with the same chunk sizes as the large one, 1 to 5 and 4096. The outputs that stay untouched should not depend on where the buffer happens to be refilled, and a group cut off by the end is a likely place for such a dependency to appear. The cost is one inner loop in a form the tests already use.

For the appending behaviour I use one list across three reads. It starts with the line "from an earlier read". Reading "[0064][03bc]" gives 0x64 and 751 and must add the BitDelay line after the earlier one. Reading "[0064][0000]" must add nothing and remove nothing, and reading "[378]" must then add the DelayScale line at the end. The fourth character of that last group is the bracket, so its value is 3*4096 + 7*256 + 8*16 - 1 = 14207, which is the 377F quoted in the warning. Comparing the whole list after each read checks the order as well as the content.

ReadText also lets warnings be null, but the table loop always passes a list. I add a second read to that loop which leaves the argument out and expects the same values. The loop is the right place for it, because its rows with badly written values are the ones where the parser has something to report, so they are where a missing null check or a value that depends on reporting would show up.

On the file side, the present test does start from nines and an old warning, but its file has nothing wrong in it, so the list ends up empty. I add a file whose fourth group is "[03f8]". The f weighs -1 in the sixteens place, so the value is 768 - 16 + 8 = 760, which is 0x2F8. Afterwards the list must hold just the LPT1 line, which shows that the old warning is dropped while the new one is kept. Calling ReadConfigFile again on the same file without a list, with the outputs reset to nines, must give the same five values, including the 0 for the missing fifth group.

The missing-file test checks that the outputs are zero after the FileError, but its call passes no warnings. I leave that call and its message check alone and add a second call with the outputs back at 9 and an old line in the list. It must throw FileError, the outputs must be 0 again, and the list must be empty. The order matters to a caller that shows the warnings after catching the error: a list emptied only after a successful open would still hold lines about an earlier file.

These expectations rest on the header's description, on the digit weights, and on warning texts of the same form as those the parse tests already use, so I expect them to hold with the program as it stands. No production code has to change. The opening comment should mention that both readers are also run against data the caller already holds, because that explains why some tests start from nines and others from zeros.

@@ -4,7 +4,9 @@
  * outputs. ConfigFilePath turns a name into the full path that the missing-file error shows. The
  * value table is read through a MemoryCharStream at several chunk sizes, so the parse must not
  * depend on where the text is split, and the file tests change the current directory only for
- * their own duration.
+ * their own duration. Both readers are also given outputs and warnings that already hold something:
+ * ReadConfigValues keeps what it does not reach and appends, ReadConfigFile starts from zeros and
+ * an empty list.
  */
 #include "link/config_file.h"
 
@@ -22,10 +24,12 @@
 using Values = std::array<std::int32_t, 5>;  // DelayScale, BitDelay, unused, LPT1, LPT2
 using Strings = std::vector<std::string>;
 
-// Reads the text into a zeroed array, so any value the text never reaches stays 0; warnings may be
-// null when a case does not check them.
-Values ReadText(std::string_view text, std::size_t chunk, Strings* warnings = nullptr) {
-  Values v{};
+// Reads the text into an array that holds start in every place, so any value the text never
+// reaches stays at start; warnings may be null when a case does not check them.
+Values ReadText(std::string_view text, std::size_t chunk, Strings* warnings = nullptr,
+                std::int32_t start = 0) {
+  Values v;
+  v.fill(start);
   MemoryCharStream in(text, chunk);
   ReadConfigValues(in, v[0], v[1], v[2], v[3], v[4], warnings);
   return v;
@@ -87,8 +91,50 @@
       Strings warnings;
       EXPECT_EQ(ReadText(c.text, chunk, &warnings), c.values) << c.name << ", chunk " << chunk;
       EXPECT_EQ(warnings, c.warnings) << c.name << ", chunk " << chunk;
+      // A caller that asks for no warnings gets the same values.
+      EXPECT_EQ(ReadText(c.text, chunk), c.values)
+          << c.name << ", chunk " << chunk << ", without warnings";
     }
   }
+}
+
+TEST(ReadConfigValues, KeepsTheOutputsThatNoGroupReaches) {
+  // Every output starts at 9, so a 9 in the result is an output that no group reached, and a 0 is
+  // a value read from the text.
+  struct Case {
+    std::string name;
+    std::string text;
+    Values values;
+  };
+  const Case cases[] = {
+      {"empty", "", {9, 9, 9, 9, 9}},
+      {"no bracket", "0064 0000 0000 0378 0278\n", {9, 9, 9, 9, 9}},
+      {"one group", "[0001]", {1, 9, 9, 9, 9}},
+      {"a group of zeros is stored", "[0001][0000]", {1, 0, 9, 9, 9}},
+      {"ctrl-z hides the second group", "[0001]\x1A[0002]", {1, 9, 9, 9, 9}},
+      {"a group cut short by the end is stored", "[0001][03", {1, 751, 9, 9, 9}},
+      {"four groups", "[0001][0002][0003][0378]", {1, 2, 3, 0x378, 9}},
+      {"five groups", "[0001][0002][0003][0378][0278]", {1, 2, 3, 0x378, 0x278}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {1, 2, 3, 4, 5, 4096}) {
+      EXPECT_EQ(ReadText(c.text, chunk, nullptr, 9), c.values) << c.name << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(ReadConfigValues, AddsItsWarningsAfterThoseTheCallerHolds) {
+  Strings warnings{"from an earlier read"};
+  Strings expected = warnings;
+  EXPECT_EQ(ReadText("[0064][03bc]", 4096, &warnings), (Values{0x64, 751, 0, 0, 0}));
+  expected.push_back(R"(BitDelay "03bc" was read as 02EF; write all four digits in upper case)");
+  EXPECT_EQ(warnings, expected);
+  // A text with nothing wrong in it leaves the list as it is.
+  EXPECT_EQ(ReadText("[0064][0000]", 4096, &warnings), (Values{0x64, 0, 0, 0, 0}));
+  EXPECT_EQ(warnings, expected);
+  EXPECT_EQ(ReadText("[378]", 4096, &warnings), (Values{14207, 0, 0, 0, 0}));
+  expected.push_back(R"(DelayScale "378]" was read as 377F; write all four digits, e.g. [2710])");
+  EXPECT_EQ(warnings, expected);
 }
 
 TEST(ReadConfigFile, ReadsFromTheCurrentDirectoryAndZeroesWhatTheFileLacks) {
@@ -102,6 +148,24 @@
   ReadConfigFile(v[0], v[1], v[2], v[3], v[4], "CONFIG.VQL", &warnings);
   EXPECT_EQ(v, (Values{0x64, 0, 0, 0x378, 0}));
   EXPECT_EQ(warnings, Strings{});
+}
+
+TEST(ReadConfigFile, ReplacesEarlierWarningsWithThoseOfTheFile) {
+  testing::TempDir dir;
+  dir.Write("CONFIG.VQL", "[0064][0000][0000][03f8]\n");
+  testing::ScopedCurrentDir cwd(dir.Path());
+  const Values expectedValues{0x64, 0, 0, 0x2F8, 0};
+  const Strings expectedWarnings{
+      R"(LPT1 base "03f8" was read as 02F8; write all four digits in upper case)"};
+  Values v{9, 9, 9, 9, 9};
+  Strings warnings{"from an earlier read"};
+  ReadConfigFile(v[0], v[1], v[2], v[3], v[4], "CONFIG.VQL", &warnings);
+  EXPECT_EQ(v, expectedValues);
+  EXPECT_EQ(warnings, expectedWarnings);
+  // Without a list for the warnings the values are the same.
+  v.fill(9);
+  ReadConfigFile(v[0], v[1], v[2], v[3], v[4], "CONFIG.VQL");
+  EXPECT_EQ(v, expectedValues);
 }
 
 TEST(ReadConfigFile, AMissingFileIsAnErrorNamingTheFullPathAndTheOutputsAreZero) {
@@ -120,6 +184,13 @@
   }
   // Even though opening fails, every output has been set to 0 by the time the error arrives.
   EXPECT_EQ(v, (Values{0, 0, 0, 0, 0}));
+  // The same holds for warnings: none from an earlier read may outlive the failed one.
+  const Values zeros{};
+  v.fill(9);
+  Strings warnings{"from an earlier read"};
+  EXPECT_THROW(ReadConfigFile(v[0], v[1], v[2], v[3], v[4], "CONFIG.VQL", &warnings), FileError);
+  EXPECT_EQ(v, zeros);
+  EXPECT_EQ(warnings, Strings{});
 }
 
 TEST(ConfigFilePath, JoinsTheCurrentDirectoryAndTheName) {
